The tests for the one-sample t-test leave several visible results unpinned. The mean and standard deviation are not compared with known values. The whole-report cases for both questions vary only the question and the hypotheses, so at their fixed level of 0,05 neither question's null hypothesis is rejected there. Please cover those figures, mirrored samples, a mean equal to the comparison value, rejections at other levels, a decimal point, changed decimals and values after an empty cell. Also cover the Wilcoxon decision sentences and the "ja" answer for checked constant data. Existing checks must stay as strict as they are.

The comparison with R checks t, the degrees of freedom and the error probabilities, but `EinstichprobenT` also hands back `Mittelwert` and `s`. In the loop I am extending, `Mittelwert` only decides which side the one-sided p1 falls on. An error in `s` would probably show up in t as well, yet the failure would not say which figure is wrong. I want both figures pinned directly, with values a reader can recompute by hand.

The samples allow this because their sums are short decimals. The first one has the sum 38.7 and the sum of squares 149.79, so its variance is (149.79 − 38.7² / 11) / 10 = 15 / 11. The sample {1, 4} gives the mean 2.5 and the variance 4.5. I compare the square of `s` with the variance, which keeps the table free of square roots. I also run each sample against two comparison values, 0 and 16, because neither the mean nor the standard deviation may depend on that value.

The tolerances need some thought for the sample near 100. Its spread is about 0.0085, while values such as 100.01 carry a binary rounding error of around 1e-14. The variance can therefore differ from the decimal result by a relative amount near 1e-12. A relative tolerance of 1e-10 leaves room for that and would still expose a wrong divisor or a lost term. For the mean, a relative 1e-12 is enough.

Mirroring is a cheap check that needs no new reference values. When every value and the comparison value change sign, t changes sign, the two-sided P and the degrees of freedom stay, and p1 and p2 trade places. For {1, 4} against 0, t is 1.6667 with p1 0.17202. For {-1, -4} against 0, t must be -1.6667, and p1 must be the former p2, 0.82798. I put this inside the existing loop, so all six samples are used both ways with the tolerances already justified there.

The other special point is a mean that equals the comparison value. {1, 2, 3} and {-4, 2, 1, 9} both have the mean 2, so against 2 the statistic is zero and the two-sided P is 1. This must not be confused with a sample without spread, so the new test first asserts that `streuungslos` is false. I allow a tiny tolerance on t instead of demanding an exact zero, because the exact zero would depend on how the mean is accumulated.

The report table is where I see the larger gap. Its comment says that each case changes only the question and `ZeigeHypothesen`, so the level stays at 0,05 throughout. The sample has a two-sided p of 0,171850, with p1 = 0,085925 and p2 = 0,914075, and all three lie above that level. As a result, none of these cases reaches a sentence that rejects a null hypothesis. A rejecting sentence has a different word order, "kann damit die Nullhypothese verworfen werden", so it deserves a complete expected report of its own.

I could add another sample for this, but then the prerequisite block and the mean block would need expected lines of their own. Changing the level is simpler. At 0,18 the two-sided p of 0,171850 leads to rejection. At 0,10 hypothesis 1 is rejected with 0,085925, while hypothesis 2 stays with 0,914075. Typing 0,10 also shows that the decision line repeats the level as it was entered, including the trailing zero. The level becomes the last member of the case struct and defaults to 0,05, so the present cases keep their meaning untouched. The comment above the table has to mention the level, since it would otherwise be false.

The number format is the next area. `Formateinstellungen` carries the decimal separator, which governs both reading and writing, so a sample typed with points has to work from the grid through to the decision line. I expect the complete two-sided report here, because a comma left over in a single line, such as the prerequisite's p or the mean, is the sort of slip that checking a few selected lines would miss. The sample is the existing one with its commas replaced, and the levels and the comparison value are typed with points as well.

The number of decimals comes from `NachkommaPruef` and `NachkommaIrrtum`. With five and four decimals, t is written as 1,47173 and the two-sided p as 0,1719. This also lets me pin down a subtle point: the decision has to use the unrounded p. The exact value is about 0.1718505. At the level 0,17187 the null hypothesis is rejected, although the printed 0,1719 lies above the level. At 0,17184 it is retained. If the decision were taken from the printed figure, the first of these two cases would fail.

I do not check the printed mean in that test. The mean is probably formatted with the same number of decimals as the statistic, but that still has to be checked. The two lines I do compare are the statistic and the error probability, for which those two options are declared. The decision sentence is the last line of the report, so I compare it with `back()`.

For constant data, the table of Wilcoxon questions has a "nein" case with the prerequisite switched on, but its list ends there, without the matching "ja" case. With 5, 5, 5 and the prerequisite on, "nein" must leave the failed check as the end of the report. "ja" must continue with the `Alternative` line and a blank line after the same block. Adding the second answer completes the pair, and the comment can then speak of pairs in general instead of only the first two.

The Wilcoxon alternative itself already has its probabilities checked, but its decision line is compared only by its opening, "Bei einem Signifikanzniveau von 0,05 kann". That opening is the same whether the hypothesis is rejected or retained. With p1 = 0,031982 hypothesis 1 must be rejected at 0,05, while p2 = 0,973877 and the two-sided 0,063965 must leave their hypotheses standing. I add those full sentences to the expected lines, and the loop already searches the report for each of them.

The last gap concerns the column reading. Values below the first empty cell are not used, and an information box says so. I append an empty cell, a number and the word "drei" to the sample and require the same report as without them. The word matters, because a non-numeric text below the gap must not turn into a format error. I check the kind of box, its button and the sentence naming the first 11 values, but not the opening sentence, because each procedure supplies its own wording there. A second input, 3 followed by a gap and then 4, has only one usable value. It must show the information box first and then the error about too little data, leaving only the three heading lines.

All of this stays within the tests and relies on what the headers declare, so the program's behaviour does not change. The existing expectations keep their values and tolerances. The `Lauf` struct needs no new members either, since its input is public and `Feld` can already override the level and the comparison value. What a later test run should confirm first is the pair of levels around the unrounded p, because that pair depends most closely on the accuracy of the computed probability. The levels are about 1e-5 or more away from p, while the probability is held to a relative 1e-6, so there is enough margin.

@@ -1,5 +1,6 @@
-// "t-Test für eine Stichprobe": t, df and p against R's t.test (tests/referenz/t_test_1.R), whole
-// reports for both questions, the prerequisite and no-spread questions, input errors.
+// "t-Test für eine Stichprobe": t, df and p against R's t.test (tests/referenz/t_test_1.R), mean and
+// standard deviation worked out by hand, whole reports for both questions, number formats, the
+// prerequisite and no-spread questions, values after a gap, input errors.
 #include "kern/verfahren/eine_stichprobe/t_test_1.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
         // absolute error of half that size.
         EXPECT_NEAR(static_cast<double>(p1), f.p1, 0.5e-6 * f.p) << f.t;
         EXPECT_NEAR(static_cast<double>(1 - p1), f.p2, 0.5e-6 * f.p) << f.t;
+
+        // Sample and comparison value mirrored at 0: t changes its sign, P and df stay, and the two
+        // one-sided probabilities trade places.
+        std::vector<double> gespiegelt;
+        for (const double wert : f.x) gespiegelt.push_back(-wert);
+        const EinstichprobenT m = TTestEineStichprobe(gespiegelt, -f.mu);
+        ASSERT_FALSE(m.streuungslos) << f.t;
+        EXPECT_NEAR(static_cast<double>(m.t), -f.t, 1e-12 * std::fabs(f.t)) << f.t;
+        EXPECT_EQ(m.Freiheitsgrade, f.df) << f.t;
+        EXPECT_NEAR(static_cast<double>(m.P), f.p, 1e-6 * f.p) << f.t;
+        const long double m1 = m.Mittelwert >= -f.mu ? m.P / 2 : 1 - m.P / 2;
+        EXPECT_NEAR(static_cast<double>(m1), f.p2, 0.5e-6 * f.p) << f.t;
+        EXPECT_NEAR(static_cast<double>(1 - m1), f.p1, 0.5e-6 * f.p) << f.t;
     }
 }
 
@@ -90,6 +104,41 @@
     EXPECT_FALSE(TTestEineStichprobe(std::vector<double>{1.7e9 + 0.001, 1.7e9 + 0.002, 1.7e9}, 0).streuungslos);
 }
 
+// Mean and variance worked out by hand as (sum of squares - sum² / n) / (n - 1); for the first sample
+// (149.79 - 38.7² / 11) / 10 = 15 / 11. Neither may depend on the comparison value.
+TEST(TTestEineStichprobe, MittelwertUndStandardabweichung) {
+    const struct {
+        std::vector<double> x;
+        double Mittelwert, Varianz;
+    } faelle[] = {
+        {{2.1, 3.4, 1.9, 5.6, 4.4, 3.3, 2.8, 4.9, 3.7, 4.1, 2.5}, 38.7 / 11, 15.0 / 11},
+        {{1, 4}, 2.5, 4.5},
+        {{12, 15, 11, 19, 14, 13, 16, 12, 18, 14, 13}, 157.0 / 11, 70.6 / 11},
+        {{-1.5, -0.2, 0.7, -2.3, -1.1}, -0.88, 1.352},
+        {{100.01, 100.02, 100.03, 100.015}, 100.01875, 0.00021875 / 3},
+    };
+    for (const auto& f : faelle) {
+        for (const double mu : {0.0, 16.0}) {
+            const EinstichprobenT e = TTestEineStichprobe(f.x, mu);
+            EXPECT_NEAR(static_cast<double>(e.Mittelwert), f.Mittelwert, 1e-12 * std::fabs(f.Mittelwert))
+                << mu;
+            // 1e-10: near 100 the binary rounding of the values alone is about 1e-12 of the variance.
+            EXPECT_NEAR(static_cast<double>(e.s * e.s), f.Varianz, 1e-10 * f.Varianz) << mu;
+        }
+    }
+}
+
+// A mean equal to the comparison value is an ordinary result, not a sample without spread.
+TEST(TTestEineStichprobe, MittelwertGleichVergleichswert) {
+    const std::vector<double> faelle[] = {{1, 2, 3}, {-4, 2, 1, 9}};
+    for (const auto& x : faelle) {
+        const EinstichprobenT e = TTestEineStichprobe(x, 2);
+        ASSERT_FALSE(e.streuungslos) << x[0];
+        EXPECT_NEAR(static_cast<double>(e.t), 0.0, 1e-12) << x[0];
+        EXPECT_NEAR(static_cast<double>(e.P), 1.0, 1e-6) << x[0];
+    }
+}
+
 // Every report starts with these three lines. An input error leaves only them.
 const Zeilen Kopf{"######   Vek  7.2c           06.05.2024           09:30:00   ######",
                   "######   t-Test für eine Stichprobe   ######", ""};
@@ -130,9 +179,9 @@
 
 const Zeilen N11{"2,1", "3,4", "1,9", "5,6", "4,4", "3,3", "2,8", "4,9", "3,7", "4,1", "2,5"};
 
-// Each case changes only the question and ZeigeHypothesen. The prerequisite block and the mean
-// block must stay the same. Without hypotheses, the decision sentences are dropped as well,
-// leaving only t and p.
+// Each case changes only the question, ZeigeHypothesen and the test level. The prerequisite block
+// and the mean block must stay the same. Without hypotheses, the decision sentences are dropped as
+// well, leaving only t and p.
 TEST(TT_Test_1, GanzeBerichte) {
     // N11 against 3: t.test as in GegenR (t 1.47173, p 0.171850, p1 0.085925, p2 0.914075);
     // shapiro.test(x)$p.value 0.9213917.
@@ -149,6 +198,7 @@
         std::string frage;
         bool hypothesen;
         Zeilen rest;
+        std::string niveau = "0,05";  // option1; the decision lines repeat it as typed
     } faelle[] = {
         {"zweiseitig",
          "1",
@@ -179,10 +229,32 @@
          false,
          {t, "     Einseitige Irrtumswahrscheinlichkeit p1 = 0,085925", "", t,
           "     Einseitige Irrtumswahrscheinlichkeit p2 = 0,914075"}},
+        {"zweiseitig verworfen",
+         "1",
+         true,
+         {"Zweiseitige Fragestellung:",
+          "Nullhypothese: Die Werte der Stichprobe unterscheiden sich nicht vom Vergleichswert.",
+          "Alternativhypothese: Die Werte der Stichprobe unterscheiden sich vom Vergleichswert.", "", t,
+          "     Zweiseitige Irrtumswahrscheinlichkeit p = 0,171850", "",
+          "Bei einem Signifikanzniveau von 0,18 kann damit die Nullhypothese verworfen werden."},
+         "0,18"},
+        {"einseitig, Nullhypothese 1 verworfen",
+         "0",
+         true,
+         {"Bei einer einseitigen Fragestellung existieren zwei verschiedene Alternativhypothesen:", "",
+          "Nullhypothese 1: Die Werte der Stichprobe sind höchstens so groß wie der Vergleichswert.",
+          "Alternativhypothese 1: Die Werte der Stichprobe sind größer als der Vergleichswert.", "", t,
+          "     Einseitige Irrtumswahrscheinlichkeit p1 = 0,085925", "",
+          "Bei einem Signifikanzniveau von 0,10 kann damit die Nullhypothese 1 verworfen werden.", "",
+          "Nullhypothese 2: Die Werte der Stichprobe sind mindestens so groß wie der Vergleichswert.",
+          "Alternativhypothese 2: Die Werte der Stichprobe sind kleiner als der Vergleichswert.", "", t,
+          "     Einseitige Irrtumswahrscheinlichkeit p2 = 0,914075", "",
+          "Bei einem Signifikanzniveau von 0,10 kann die Nullhypothese 2 daher nicht verworfen werden."},
+         "0,10"},
     };
     for (const auto& f : faelle) {
         Lauf lauf(N11);
-        lauf.Feld("Fragestellung", f.frage);
+        lauf.Feld("Fragestellung", f.frage).Feld("option1", f.niveau);
         lauf.eingabe.Optionen.ZeigeHypothesen = f.hypothesen;
         const Ergebnis e = lauf.Rechnen();
         EXPECT_EQ(e.Zeilen, Verbunden({Kopf, erfuellt, anfang, f.rest})) << f.name;
@@ -229,6 +301,59 @@
               "Bei einem Signifikanzniveau von 0,05 kann damit die Nullhypothese 2 verworfen werden."}}));
 }
 
+// The sample of GanzeBerichte typed with decimal points: every number of the report has a point too.
+TEST(TT_Test_1, Dezimalpunkt) {
+    Zeilen zellen = N11;
+    for (auto& zelle : zellen) std::replace(zelle.begin(), zelle.end(), ',', '.');
+    Lauf lauf(zellen);
+    lauf.eingabe.Format.Dezimaltrenner = '.';
+    lauf.Feld("option1", "0.05").Feld("option2", "3.0").Feld("option3", "0.1");
+    const Zeilen bericht{
+        "Voraussetzung Normalverteilung ist erfüllt:",
+        "     Shapiro-Wilk-Test",
+        "     p = 0.921392 bei einem Signifikanzniveau von 0.1",
+        "",
+        "Stichprobengröße n = 11",
+        "",
+        "Vergleichswert = 3.0",
+        "Mittelwert der Stichprobe = 3.518",
+        "",
+        "Zweiseitige Fragestellung:",
+        "Nullhypothese: Die Werte der Stichprobe unterscheiden sich nicht vom Vergleichswert.",
+        "Alternativhypothese: Die Werte der Stichprobe unterscheiden sich vom Vergleichswert.",
+        "",
+        "     Prüfgröße t = 1.472 (mit 10 Freiheitsgraden)",
+        "     Zweiseitige Irrtumswahrscheinlichkeit p = 0.171850",
+        "",
+        "Bei einem Signifikanzniveau von 0.05 kann die Nullhypothese daher nicht verworfen werden."};
+    EXPECT_EQ(lauf.Rechnen().Zeilen, Verbunden({Kopf, bericht}));
+    EXPECT_TRUE(lauf.antworten.Protokoll().empty());
+}
+
+// p = 0.1718505 is written as 0,1719 with four decimals. The decision takes the unrounded value, so
+// the level 0,17187 rejects although the written p lies above it.
+TEST(TT_Test_1, Nachkommastellen) {
+    const struct {
+        const char* niveau;
+        std::string entscheidung;
+    } faelle[] = {
+        {"0,17187", "Bei einem Signifikanzniveau von 0,17187 kann damit die Nullhypothese verworfen werden."},
+        {"0,17184",
+         "Bei einem Signifikanzniveau von 0,17184 kann die Nullhypothese daher nicht verworfen werden."},
+    };
+    const Zeilen erwartet{"     Prüfgröße t = 1,47173 (mit 10 Freiheitsgraden)",
+                          "     Zweiseitige Irrtumswahrscheinlichkeit p = 0,1719"};
+    for (const auto& f : faelle) {
+        Lauf lauf(N11);
+        lauf.Feld("option1", f.niveau);
+        lauf.eingabe.Optionen.NachkommaPruef = 5;
+        lauf.eingabe.Optionen.NachkommaIrrtum = 4;
+        const Zeilen z = lauf.Rechnen().Zeilen;
+        for (const auto& zeile : erwartet) EXPECT_NE(std::find(z.begin(), z.end(), zeile), z.end()) << zeile;
+        EXPECT_EQ(z.back(), f.entscheidung);
+    }
+}
+
 // The three Wilcoxon texts differ in their cause: a failed prerequisite, or no spread. The test
 // checks which of the two is asked.
 const std::string NichtNormal =
@@ -239,7 +364,7 @@
     "werden?";
 const std::string Alternative = "Als Alternative wird der Wilcoxon-Test für eine Stichprobe durchgeführt.";
 
-// The first two pairs differ only in the answer. A no answer ends the report after the failed
+// The cases of each pair differ only in the answer. A no answer ends the report after the failed
 // check, and a yes answer continues with the Alternative line and the Wilcoxon result. For
 // constant data the prerequisite check runs first, so with Normal on the question is about
 // normality, not spread.
@@ -268,6 +393,8 @@
         {"ohne Streuung, ja", fuenfen, false, "ja", KeineStreuung, Verbunden({Kopf, {Alternative, ""}})},
         {"ohne Streuung geprüft, nein", fuenfen, true, "nein", NichtNormal,
          Verbunden({Kopf, konstantGeprueft})},
+        {"ohne Streuung geprüft, ja", fuenfen, true, "ja", NichtNormal,
+         Verbunden({Kopf, konstantGeprueft, {Alternative, ""}})},
     };
     for (const auto& f : faelle) {
         Lauf lauf(f.zellen, {f.antwort});
@@ -309,10 +436,13 @@
         {"0",
          {"     Die Rangsumme der positiven Differenzen beträgt T+ = 63", "     Prüfgröße T = 15",
           "     Einseitige Irrtumswahrscheinlichkeit p1 = 0,031982",
-          "     Einseitige Irrtumswahrscheinlichkeit p2 = 0,973877"}},
+          "     Einseitige Irrtumswahrscheinlichkeit p2 = 0,973877",
+          "Bei einem Signifikanzniveau von 0,05 kann damit die Nullhypothese 1 verworfen werden.",
+          "Bei einem Signifikanzniveau von 0,05 kann die Nullhypothese 2 daher nicht verworfen werden."}},
         {"1",
          {"     Die Rangsumme der positiven Differenzen beträgt T+ = 63",
-          "     Zweiseitige Irrtumswahrscheinlichkeit p = 0,063965"}},
+          "     Zweiseitige Irrtumswahrscheinlichkeit p = 0,063965",
+          "Bei einem Signifikanzniveau von 0,05 kann die Nullhypothese daher nicht verworfen werden."}},
     };
     for (const auto& f : faelle) {
         Lauf lauf(x, {"ja"});
@@ -353,6 +483,34 @@
     EXPECT_NE(wilcoxon, ohne);
 }
 
+// The sample ends at the first empty cell. What follows is announced as left out and not read, so
+// "drei" below the gap is no format error.
+TEST(TT_Test_1, WerteNachEinerLuecke) {
+    Zeilen zellen = N11;
+    zellen.insert(zellen.end(), {"", "99,9", "drei"});
+    Lauf ohne(N11);
+    Lauf mit(zellen);
+    EXPECT_EQ(mit.Rechnen().Zeilen, ohne.Rechnen().Zeilen);
+    const auto& hinweis = mit.antworten.Protokoll();
+    ASSERT_EQ(hinweis.size(), 1u);
+    EXPECT_EQ(hinweis[0].art, Meldungsart::Information);
+    EXPECT_EQ(hinweis[0].knoepfe, Knoepfe::Ok);
+    EXPECT_NE(hinweis[0].text.find("Es werden nur die ersten 11 Werte berücksichtigt."), std::string::npos)
+        << hinweis[0].text;
+
+    // One value before the gap is too few, whatever follows: first the information, then the error.
+    const Zeilen einWert{"3", "", "4"};
+    Lauf zuWenig(einWert);
+    const Ergebnis e = zuWenig.Rechnen();
+    EXPECT_EQ(e.Zeilen, Kopf);
+    EXPECT_EQ(e.Seite, SeiteDaten);
+    const auto& protokoll = zuWenig.antworten.Protokoll();
+    ASSERT_EQ(protokoll.size(), 2u);
+    EXPECT_EQ(protokoll[0].art, Meldungsart::Information);
+    EXPECT_EQ(protokoll[1].art, Meldungsart::Fehler);
+    EXPECT_EQ(protokoll[1].text, "Zu wenig Daten (mindestens 2 Werte erforderlich)!");
+}
+
 // Each case sets its error along with a later one, so the expected message proves the order. For
 // example, "option2" empty together with "option3" "x" must report the comparison value, not the
 // prerequisite level.
